The tests of the label that stops short of its right neighbour leave gaps. Please cover a text too wide for the room that is kept first and drawn later, a short kept text that follows a cut one, and a neighbour that changes its own width. A run names files this way, so a label that overlaps the button or keeps a stale tooltip should fail a test.

TLabel has two jobs that meet in the window. It keeps a text given by SetTextLater until ShowLatest draws it, and after ElideMiddleBefore it cuts the middle out of a text that would reach its neighbour. ShortTextIsDrawnWhole does go through SetTextLater and ShowLatest, but with report.docx, which needs no cutting. If ShowLatest drew a kept text without regard to the button, that test would still pass. A run sets its labels faster than they are drawn, so the kept path is the one where a long name matters most.

I want three cases in ElidedLabelTest. In the first, SetTextLater receives kLongPath. Before ShowLatest, text() must already answer kLongPath, while DrawnText is still 경로명 and the tooltip is empty. After ShowLatest, the drawn text must contain the ellipsis character 0x2026, the tooltip must be kLongPath, and the label must end before the button less kGap. With report.docx, the present test can only show a text drawn whole, so it tells nothing about that second state.

The second case goes the other way. A cut kLongPath is on the label with its tooltip, then report.docx is kept. Until ShowLatest the tooltip must still be kLongPath, because it belongs to the text that is drawn. Afterwards DrawnText must be report.docx and the tooltip empty. Starting from a label that has never been cut, an empty tooltip proves little, since it may simply never have been set. Here it has to be cleared.

The third case concerns the neighbour itself. The header of TLabel promises that the neighbour may move or resize later, and TPanel keeps an anchored child's distance from the right edge when the child resizes. Widening the button from 60 to 160 pixels therefore moves its left edge 100 pixels to the left, and the label has to give way although the panel keeps its size. I assert first that button_.x() really became smaller, because otherwise the rest would check nothing new. When the button goes back to 60 pixels, the room is the same as at the start, so the drawn text must equal the first one. That also catches a label that shrinks but never takes the room back, or one that cuts the already cut text again.

Two of these cases need the same description of a cut label, so I put it in the fixture beside StopsShortOfTheButton, with the whole text as its argument. It checks the ellipsis, text(), the tooltip, the position and FitsItsText together. I avoid exact drawn strings for the cut text, because they depend on the font of the machine, and I avoid fixed button positions for a similar reason. The resize cases rely on the panel being shown, as Qt delivers resize events to a hidden widget only when it is shown; SetUp probably takes care of that already. Nothing in TLabel or TPanel has to change, since these are behaviours their headers already promise.

@@ -85,6 +85,15 @@
     label_.ElideMiddleBefore(&button_, kGap);
   }
   bool StopsShortOfTheButton() const { return label_.geometry().right() < button_.x() - kGap; }
+  // `whole` is the label's text and its tooltip, and is drawn cut.
+  void ExpectDrawnCut(const QString& whole) const {
+    const QString drawn = DrawnText(label_);
+    EXPECT_TRUE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
+    EXPECT_EQ(label_.text(), whole);
+    EXPECT_EQ(label_.toolTip(), whole);
+    EXPECT_TRUE(StopsShortOfTheButton()) << label_.geometry().right() << " vs " << button_.x();
+    EXPECT_TRUE(FitsItsText(label_));
+  }
 
   TPanel panel_{nullptr};
   QWidget button_{&panel_};
@@ -120,6 +129,39 @@
   panel_.resize(300, 60);
   EXPECT_NE(DrawnText(label_), kLongPath);
   EXPECT_TRUE(StopsShortOfTheButton());
+}
+
+TEST_F(ElidedLabelTest, FollowsTheButtonWhenTheButtonIsResized) {
+  label_.SetTextSized(kLongPath);
+  const QString drawn = DrawnText(label_);
+  const int button_x = button_.x();
+
+  button_.resize(160, 40);  // anchored: its left edge moves, the panel stays
+  ASSERT_LT(button_.x(), button_x);
+  ExpectDrawnCut(kLongPath);
+
+  button_.resize(60, 40);
+  EXPECT_EQ(DrawnText(label_), drawn) << "the same room again: the same cut";
+}
+
+TEST_F(ElidedLabelTest, KeptLongTextIsCutOnlyByShowLatest) {
+  label_.SetTextLater(kLongPath);
+  EXPECT_EQ(label_.text(), kLongPath);
+  EXPECT_EQ(DrawnText(label_), QStringLiteral("경로명"));
+  EXPECT_TRUE(label_.toolTip().isEmpty());
+
+  label_.ShowLatest();
+  ExpectDrawnCut(kLongPath);
+}
+
+TEST_F(ElidedLabelTest, ShortTextKeptAfterACutOneTakesItsTooltipAway) {
+  label_.SetTextSized(kLongPath);
+  label_.SetTextLater(QStringLiteral("report.docx"));
+  EXPECT_EQ(label_.toolTip(), kLongPath) << "still the text drawn";
+
+  label_.ShowLatest();
+  EXPECT_EQ(DrawnText(label_), QStringLiteral("report.docx"));
+  EXPECT_TRUE(label_.toolTip().isEmpty());
 }
 
 TEST_F(ElidedLabelTest, ShortTextIsDrawnWhole) {
